The synthetic benchmark scene always has the same crowding: the size of the grid cells, the random displacement of the groups and their sideways sway are all fixed in the source. To see how the per-frame figure reacts to denser or livelier groups, one has to modify the code and rebuild. Please let the environment variables `BURGER_BENCH_CELL`, `BURGER_BENCH_JITTER` and `BURGER_BENCH_SWAY` set these three distances in scene units. When they are unset, the scene must remain exactly as today. A value that is not a number or is out of range should stop with a clear error, so that nobody measures the wrong scene.

Three numbers decide how often the colliders of this scene meet. `json()` places each group in a square cell whose side is `constexpr double cell = 54`. The `jitter` lambda then displaces the group by a value from -8 up to, but not including, 8 in each axis. At run time `benchgroup::update()` moves it sideways by `6.0f` times a sine. All three are literals, so the benchmark can vary the object count but not the crowding.

That is a real gap for a per-frame figure. The grid grows with the group count precisely so that density stays the same, which makes sizes comparable but leaves the cost of contacts at a single operating point. If someone changes the collision pass, the interesting question is how the figure behaves when many more pairs touch, and today that needs a source change and a rebuild for each trial.

The obvious home for such options would be members of `SyntheticScene` beside `objects`. That changes the header and the aggregate that callers initialise as `synthetic_{objects}`, and it still does not carry the sway to the controllers. The registry creates them with no arguments, and they know only what the scene hands them. A custom key in the scene text would have to be accepted by the scene loader, which I would have to check. The environment reaches both the text and the controllers without touching either interface, so I choose it.

Both sides must see the same values. I therefore gather the three distances in a small `Layout` struct, returned by a function that holds it in a local static. The environment is read at the first call, and everything afterwards uses that result. The consequence is that changing a variable later in the same process has no effect, which is acceptable for a benchmark: one process measures one layout, and scenes of different sizes in it remain comparable.

The measurement itself must not get heavier. `update()` runs for every group in every frame, so it should neither look up the environment nor go through the static's initialisation check. `start()` already saves `home_` once before the first update, so it is the natural place to copy the sway into a member as a `float`. The work in `update()` then stays one multiplication by a value from memory instead of by a literal.

Unset variables have to reproduce the present scene exactly, otherwise old figures lose their meaning. The cell becomes a `double` of 54, as before. For the jitter I write `(2.0 * unit - 1.0) * reach`, where `unit` is the 24-bit fraction that the lambda already computes. Doubling it, subtracting one and multiplying by 8 are all exact in `double`, so the result equals today's `unit * 16.0 - 8.0` for every seed. The sway converts 6 to `6.0f` without loss, and the generator's constants and its order of calls are untouched.

A concrete case shows the range. With 200 groups, `columns` is the ceiling of the square root of 300, which is 18. At the present cell of 54 the grid is 972 units wide, and neighbouring cell middles are 54 apart. With `BURGER_BENCH_CELL=27` there are still 18 columns, but the width is 486 and the middles are 27 apart, so any two neighbours with colliders wider than 27 units already overlap before jitter and sway. For a fraction of 0 the lambda gives -8 today, and with `BURGER_BENCH_JITTER=0` it gives zero for every fraction. When the sine reaches 1, a group stands 6 units to the right of `home_.x` today, and 20 units with `BURGER_BENCH_SWAY=20`.

Bad input needs a strict answer. If `27x` were silently read as 27, or an empty string fell back to the usual value, somebody would record a figure for a scene they did not ask for. So the reader uses `std::strtod`, requires that it consumes the whole text, and throws a `std::runtime_error` that names the variable, its limits and the offending text. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well.

The limits are there to keep the scene meaningful, not to guide the user. A cell must be at least 1, because zero or less would collapse or mirror the grid, and 1000 is a generous ceiling. Jitter and sway may be 0, which gives a regular grid or groups that do not sway, and they go up to 500. A jitter larger than half the cell lets groups leave their cells, which is a legitimate way to get clusters.

Two comments need care. The one on `benchgroup` says that it sways its group a little, which no longer holds for every setting, and the remark that 200 groups fill about the 960 x 640 screen is true only for the usual cell. The bench's `main.cpp` takes differences of `contactCalls()` around its runs. If it also expects a minimum number of contacts, an extreme layout could probably fail that expectation, but an unset environment cannot change the count.

A test should first pin down that `json()` returns the same text as before when the variables are unset, since that protects all earlier figures. Beyond that, I would run a separate process for each setting, because the values are read once. One process with a cell of 27 and a jitter of 0 should put the first group at 13.5, 13.5. Others should confirm that `27x`, an empty value, `nan` and a cell of 0 each end in the error.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace burger::bench {
 
@@ -13,9 +15,47 @@
 
 long contacts = 0;
 
+// The number the environment gives under `name`, or `usual` when it gives none. Anything
+// but a number from `least` to `most` is an error, so that no figure is taken of another
+// scene than the one asked for.
+double setting(const char* name, double usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+        throw std::runtime_error(std::string(name) + " takes a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Where the groups stand and how far they move, in scene units. The environment may
+// change each, to see how the per-frame figure follows crowding and movement; left
+// alone, the scene is the usual one.
+struct Layout {
+    double cell;   // side of the square cell each group has
+    double jitter; // how far a group may stand from its cell's middle, in x and in y
+    double sway;   // how far a group sways to either side
+};
+
+// Read once, so that the scene's text and its controllers agree.
+const Layout& layout() {
+    static const Layout chosen{
+        setting("BURGER_BENCH_CELL", 54, 1, 1000),
+        setting("BURGER_BENCH_JITTER", 8, 0, 500),
+        setting("BURGER_BENCH_SWAY", 6, 0, 500),
+    };
+    return chosen;
+}
+
 // Keeps its group's share of calls pending far beyond any measured frame, so the
-// scheduler carries their weight every frame, and sways its group a little each update,
-// so that colliders meet and part and transforms change.
+// scheduler carries their weight every frame, and sways its group each update as far as
+// the layout says (a little, usually), so that colliders meet and part and transforms
+// change.
 class benchgroup : public Controller {
 public:
     template <class T>
@@ -30,10 +70,14 @@
             schedule("later", 1e6 + object().order() + k);
         }
     }
-    void start() override { home_ = object().localPosition(); }
+    void start() override {
+        home_ = object().localPosition();
+        // Kept here, so that the measured updates do not look it up.
+        sway_ = static_cast<float>(layout().sway);
+    }
     void update() override {
         const double phase = time() * 3.0 + object().order();
-        object().setLocalPosition({home_.x + 6.0f * static_cast<float>(std::sin(phase)), home_.y, home_.z});
+        object().setLocalPosition({home_.x + sway_ * static_cast<float>(std::sin(phase)), home_.y, home_.z});
     }
     void contact(SceneObject&) override { ++contacts; }
 
@@ -42,6 +86,7 @@
 
 private:
     Vec3 home_;
+    float sway_ = 0; // to either side of home_
 };
 
 // A group that also runs a call every quarter second.
@@ -61,13 +106,15 @@
 std::string SyntheticScene::json() const {
     // A grid of square cells, three columns for every two rows as the screen has, one
     // group in each cell with a fixed pseudo-random jitter: more groups cover more area
-    // at the same density (200 groups fill about the 960 x 640 screen).
-    constexpr double cell = 54;
+    // at the same density (with the usual cell, 200 groups fill about the 960 x 640 screen).
+    const double cell = layout().cell;
+    const double reach = layout().jitter;
     const int columns = static_cast<int>(std::ceil(std::sqrt(groups() * 1.5)));
     std::uint32_t seed = 12345;
-    auto jitter = [&seed] {
+    auto jitter = [&seed, reach] {
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 16.0 - 8.0;
+        const double unit = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
+        return (2.0 * unit - 1.0) * reach;
     };
 
     nlohmann::json list = nlohmann::json::array();
